When a full runtime log cannot be renamed to its backup, the log is emptied anyway, so the history goes just when something is wrong. A line that the disk takes only in part also leaves a fragment that the next line runs into.

After a failed backup the log should still shrink, but keep its newest whole lines, up to half the size limit and at most 1 MiB. A line in the log should give the error code. A partly written line should be taken back out. Successful rotation, the line format and return values stay as they are.

The weak spot is the rotation branch in `WriteLineArgs`. When `st.st_size > m_fileSize`, it closes the file, calls `BackupLogFile()`, trims the old backups and reopens `m_path` with mode `w+`. `BackupLogFile()` returns a bool, but the call discards it. If the rename did not happen, `m_path` still names the full log, and `w+` cuts that file to zero bytes.

With values, suppose `m_fileSize` is 1024, the file holds eleven lines of 100 bytes each, so 1100 bytes, and the folder refuses the rename. Under the present lines the reopen empties the file, and afterwards it holds just the one new line. All eleven older lines are gone, no backup exists, and the return value is 0, as for any normal write.

The second problem is the write itself. The result of `fwrite` is ignored, and so is that of `fclose`, which is where buffered bytes usually reach the disk. If a line has 80 bytes and the disk accepts 30, those 30 bytes stay in the file without a newline. The next successful line then starts in the middle of that row, and two entries are hard to tell apart.

The simplest answer to a failed rename would be to keep appending to the full file. I reject that because the log is meant to be limited in size, and a folder that refuses renames will probably go on refusing them. The file would grow without bound, and each line would try the rename again. Copying instead of renaming does not help much either, because a copy needs a new name in the same folder.

So I shorten the log in place. After a failed backup, I carry over the newest lines, up to half of `m_fileSize`, and start the file again with them. Half is a deliberate choice: the file needs roughly another half limit of text before the next attempt, so the rewrite does not happen on every line. A second cap, `kMaxCarriedBytes` at 1048576 bytes, keeps a very large configured limit from pulling a huge block into memory while the mutex is held.

To read the old text, I leave the handle from the size check open until the backup has been tried. It was opened with `a+`, so it can be read, and it still refers to the same file even if something else has moved or deleted the name in the meantime. It is closed before the clean-up and the reopen, so the two handles never overlap.

`ReadLastLines` has to begin at a line boundary. It reads one byte more than the limit and drops everything through the first newline. If that extra byte is itself a newline, the full limit is kept. Searching for the byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. For the 1100-byte file the limit is 512, so reading starts at offset 587. The first newline is at 599, and the five lines from offset 600 on are kept, which is 500 bytes.

The reader of the log should also learn why older lines are missing. I therefore write one line at ERROR level with the Windows error code, after the carried text and before the new line. In the example it says error 5 if the cause is `ERROR_ACCESS_DENIED`. The platform's file functions set the last error when they fail, but the clean-up uses those functions too, so I take the code immediately after `BackupLogFile()` returns. The comment on that function should say that its caller relies on this.

That extra line needs the same level, time and thread prefix as any other. Rather than repeat the format string, I move it unchanged into `MakeLine` and call it from both places. The newline rule stays in `WriteLineArgs`, since it depends on the caller's format. A format with a newline in the middle gets no newline at its end, so carried text may end without one. In that case I add one, so the extra line starts on its own row.

For the partial write, `AppendWhole` notes the end of the file, writes, and cuts the file back to that position if just a part went out. It uses `write` on the descriptor instead of `fwrite`. With a buffered stream, a failed flush can leave bytes behind that `fclose` tries again, and after the cut such a retry could put the tail of the line into the file. An interrupted call is repeated, and a file that cannot seek is written without the cut.

The carried text, the extra line and the new line go out as three separate appends. If the last one fails, it is undone alone and the carried history stays. The truncation by `w+` frees more than the carried text needs, because that text is at most half the limit and the old file was over the limit. A failure at that step is therefore unlikely, although another program could take the space first.

Small limits still work. `DuiLogTest` sets a limit of 1, where half is 0 in integer division. `ReadLastLines` then reads the last byte alone and returns an empty string, whether or not that byte is a newline. After a failed backup the file would hold the error line and the new line. Limits of zero or below should not arise, because `SetFileSize` is documented to keep the current limit for them.

The return values do not change. A size that cannot be read still gives -1, and a file that cannot be reopened after the rotation attempt still gives -2. In that last case, if the rename failed as well, the full log is left as it was. A failed write keeps returning 0 as it does today, because the documented set has no value for it and a new one would be a change for callers. When the backup succeeds, the carried text and the extra line are both empty, so the new file starts with the new line as before.

A test can make the rename fail with a log in a folder that may not be written, provided it does not run as root, who ignores that permission. It should check that the newest whole lines survive, that the first of them starts at a line boundary, that the error line follows them and that the new line comes last. For the partial write, a file size limit on the process with its signal ignored makes the write stop in the middle. The file should then have its earlier length, and the next line, once the limit is lifted, should begin on its own row.

@@ -2,9 +2,11 @@
  * Appends formatted lines to a text file, opening and closing it for each line, so no handle
  * outlives a call. WriteLineArgs builds the line first, then takes the mutex to check the file's
  * size, rotate it if needed and write. Rotation renames the full file through BackupLogFile, trims
- * the old backups with RemoveOldBackups and starts an empty file. The mutex guards the paths and
- * limits, while the level and the on flag are atomics. SetLogFile has to supply a path with a
- * folder before the log counts as on.
+ * the old backups with RemoveOldBackups and starts an empty file. When the rename fails, the file
+ * is started again with its own newest lines and a line that names the error, so it still shrinks
+ * but keeps the recent history. A line that the disk takes only in part is taken back out. The
+ * mutex guards the paths and limits, while the level and the on flag are atomics. SetLogFile has
+ * to supply a path with a folder before the log counts as on.
  */
 #include "dui/core/DuiLog.h"
 
@@ -12,13 +14,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Files.h"
 #include "platform/Time.h"
 
 namespace {
+
+// The most text carried over when a full log could not be backed up. It is read into memory with
+// the mutex held, so a very large size limit must not decide the amount alone.
+constexpr long long kMaxCarriedBytes = 1048576;
+
+// The newest whole lines of an open file of `size` bytes, together at most `limit` bytes; `size`
+// must be larger than `limit`. Empty when no whole line fits or the file cannot be read.
+std::string ReadLastLines(FILE* file, long long size, long long limit) {
+    // One byte more than the limit is read: if it is a newline, the text after it starts a line and
+    // the full limit can be kept.
+    if (fseeko(file, size - limit - 1, SEEK_SET) != 0) return std::string();
+    std::string bytes(static_cast<size_t>(limit) + 1, '\0');
+    bytes.resize(fread(bytes.data(), 1, bytes.size(), file));
+    size_t newline = bytes.find('\n');
+    if (newline == std::string::npos) return std::string();
+    bytes.erase(0, newline + 1);
+    return bytes;
+}
+
+// Appends the bytes whole or not at all: when the disk takes only a part of them, the file is cut
+// back to its earlier length, so that no fragment runs into the next line.
+void AppendWhole(FILE* file, const std::string& bytes) {
+    int fd = fileno(file);
+    // -1 for a file that cannot seek; it has no length to go back to either.
+    off_t start = lseek(fd, 0, SEEK_END);
+    size_t done = 0;
+    // Written without the stream's buffer: fclose could otherwise try the rest of a failed line
+    // again, after the cut.
+    while (done < bytes.size()) {
+        ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (done == 0 || done == bytes.size() || start < 0) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
 
 SYSTEMTIME LocalNow() {
     SYSTEMTIME now;
@@ -42,6 +86,15 @@
 
 unsigned CurrentThreadId() { return static_cast<unsigned>(gettid()); }
 
+// One line of the log without its closing newline: level, local time and thread, then the message.
+CString MakeLine(int level, std::u16string_view message) {
+    SYSTEMTIME now = LocalNow();
+    CString line;
+    line.Format(u"%s %02d-%02d-%02d %02d:%02d:%02d[%u] : %s", LevelWord(level), now.wYear, now.wMonth, now.wDay,
+                now.wHour, now.wMinute, now.wSecond, CurrentThreadId(), message);
+    return line;
+}
+
 }  // namespace
 
 DuiLogManager& DuiLogManager::Instance() {
@@ -97,10 +150,7 @@
     // The cut applies to the message alone; the level, time and thread prefix come on top.
     if (message.size() > static_cast<size_t>(kMaxMessage)) message.resize(kMaxMessage);
 
-    SYSTEMTIME now = LocalNow();
-    CString line;
-    line.Format(u"%s %02d-%02d-%02d %02d:%02d:%02d[%u] : %s", LevelWord(level), now.wYear, now.wMonth, now.wDay,
-                now.wHour, now.wMinute, now.wSecond, CurrentThreadId(), message);
+    CString line = MakeLine(level, message);
     // The format decides, not the finished message: a newline brought in by an argument still gets
     // another one after it.
     if (format.find(u'\n') == std::u16string_view::npos) line += u'\n';
@@ -118,19 +168,38 @@
     // The size is tested before the line is added: a file of exactly m_fileSize bytes still takes
     // one more line, and the next call rotates it.
     if (st.st_size > m_fileSize) {
+        bool moved = BackupLogFile();
+        // Taken at once, because the clean-up below can set the last error itself.
+        DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+        std::string carried;
+        std::string note;
+        if (!moved) {
+            // Opening with "w+" below empties the full file, so its newest lines are read first,
+            // through the handle that is still open. Half the limit leaves room for new lines
+            // before the next attempt.
+            carried = ReadLastLines(file, st.st_size, std::min(m_fileSize / 2, kMaxCarriedBytes));
+            // A format with a newline in its middle leaves its line without one at the end.
+            if (!carried.empty() && carried.back() != '\n') carried += '\n';
+            CString text;
+            text.Format(u"The full log could not be backed up (error %u), older lines are dropped\n", error);
+            note = MakeLine(DUI_LOG_ERROR, text.View()).ToUtf8();
+        }
         fclose(file);
-        BackupLogFile();
         RemoveOldBackups(m_folder, m_baseName + u".logbak.*", m_fileNumber);
         file = _wfopen(m_path, u"w+");
         if (!file) return -2;
-    }
-    fwrite(bytes.data(), 1, bytes.size(), file);
+        // Separate appends: one that fails takes back only its own text.
+        AppendWhole(file, carried);
+        AppendWhole(file, note);
+    }
+    AppendWhole(file, bytes);
     fclose(file);
     return 0;
 }
 
 // Runs with m_lock already held by WriteLineArgs; locking the non-recursive mutex again here would
-// deadlock.
+// deadlock. After a failure the last error still holds the reason, which WriteLineArgs puts in the
+// log.
 bool DuiLogManager::BackupLogFile() {
     SYSTEMTIME now = LocalNow();
     CString stamp;
